The recorder used by the frame order tests only begins a next-frame wait and an end-of-frame wait. Waits for a number of seconds, waits for a condition and delayed calls also belong to the frame's fixed order, between update and lateUpdate, yet the recorder never begins one. Please let a test ask for them and pin down in which frame and at which point each one resumes. Also check that a wait or call cancelled by name stays silent, and that destroying the object silences those still pending. Tests that do not ask for these waits must see the same trace as today.

The recorder's start() writes "start" to the trace and then starts two coroutines, "next" and "end". The first awaits nextFrame() and the second awaits endOfFrame(). These are the only waits the recorder begins, so the trace can show where those two resume and nothing about the other kinds.

The frame order in the engine's headers promises more than that. Sequences waiting for seconds or for a condition, and delayed calls, run in the same phase as next-frame waits, after the updates and before lateUpdate(). If one of them moved to another phase, or resumed a frame early, the recorder as it stands would leave no trace entry that reveals it.

I want to extend the recorder rather than write a second component. It already writes update, lateUpdate and the resumed waits to one shared trace, and the renderer writes there too. The position of a resumed wait is only meaningful relative to those entries, so a separate component would have to repeat most of them.

The extra waits have to be optional. If start() always began them, any test that compares a whole trace over several frames could find extra entries in it. I therefore add a flag, timedWaits, which is false by default, and start() returns after the two existing coroutines unless it is set. The fixture adds the component before any frame has run, and the component wakes and starts inside the first step, so a test can set the flag right after building the fixture.

The seconds wait and the conditional wait become two small static coroutines beside the existing ones, each taking the recorder pointer as a parameter. That follows the rule in sequence.hpp that a sequence gets what it needs through parameters. The predicate passed to until() captures only that pointer, so it is trivially destructible and satisfies the static_assert there. I call the coroutines after and when, because members named seconds or until would hide the engine functions they need to call.

The delayed call needs a method reachable by name, because invoke() looks its target up in methods(). The present table knows Hello and AnimEvent, so an invoke of any other name would find no method to run. I add a Delayed method that writes "delayed" and register it in the table. The comment above the table speaks only of host messages and clip events and says which method takes an argument, so it has to mention delayed calls and Delayed as well.

Frame times need care, since a test that names the exact frame must not depend on rounding. I step by 0.25 seconds, which binary floating point represents exactly, so the sums 0.25, 0.5, 0.75 and 1.0 are exact too. A step of 1/60 would accumulate small errors, and a wait that falls due right at a frame's time could then slip by a frame.

With that step, start() runs in the first frame, at time 0.25. A seconds wait of 0.5 is due at 0.75, which is exactly the third frame, and the scheduler resumes it in the first phase whose frame time is at least the due time. That puts the inclusive bound itself under test. The delayed call waits 0.6 seconds, so it is due at 0.85 and runs in the fourth frame, at time 1.0. Keeping the two in different frames means I do not have to assume any order between a sequence and a delayed call, which the scheduler's comments do not spell out.

For the conditional wait, the test leaves ready false through the second frame and sets it before the third. The second frame then reads update, nextFrame, lateUpdate, render, which shows that an unmet condition stays silent. The third reads update, seconds, until, lateUpdate, render. Both waits resume in that phase, and the scheduler promises to resume sequences in the order they began waiting, so "seconds" has to come before "until".

As a comparison, take the third frame at 0.25 seconds per step. Under the present start(), nothing is left waiting by then, so its trace is update, lateUpdate, render. With timedWaits set and ready true, the same frame gains "seconds" and "until" between update and lateUpdate. The fourth frame likewise goes from update, lateUpdate, render to update, delayed, lateUpdate, render. With the flag off, both frames stay as they are today.

Cancelling deserves its own case, because stopSequence() and cancelInvoke() act by name on one owner. After the first frame the test checks that "seconds" is running and "Delayed" is pending, then cancels both. The third and fourth frames, where they would have resumed, must read update, lateUpdate, render. The conditional wait must still be running, which shows that stopping one name leaves its neighbour alone.

Destruction is the other way a wait can end, and it matters more here because each coroutine holds a raw pointer to the recorder. The test requests destruction in the second frame's lateUpdate, while the seconds wait, the conditional wait and the delayed call are all pending. That frame ends with "destroy" after "render", and the next two contain only "render". I start the destruction in the second frame rather than the first so that the clip's event has already fired and cannot blur the expectation. After it, the test must not touch f.recorder any more.

Each of these cases looks at one frame at a time, which with the present fixture means clearing the trace, stepping the world and then comparing. Repeated over four frames, that buries the expectations. A small member of the fixture that clears the trace, runs one frame and returns a copy of what it recorded lets each frame be a single comparison. Returning a copy is deliberate, since the next call clears the shared trace.

I leave out whether timed waits go on while the object is inactive or while the world is paused. The comments I rely on say nothing definite about sequences on an inactive object, so an expectation there would be a guess. The comment above start() also has to change, because it says that two coroutines are started, and with the flag set that is no longer the whole story.

@@ -28,14 +28,26 @@
     // Stays true once a press has been seen, so a test can look after the frame is over.
     bool sawButtonDown = false;
     bool destroyInLateUpdate = false;
+    // Makes start() also begin a wait for seconds, a wait for a condition and a delayed call. Set
+    // it before the first frame, because start() runs only once.
+    bool timedWaits = false;
+    // The condition that the conditional wait waits for.
+    bool ready = false;
+    // How long the seconds wait and the delayed call take, in seconds.
+    static constexpr double kWait = 0.5;
+    static constexpr double kDelay = 0.6;
 
     void awake() override { trace->push_back("awake"); }
-    // Starts two coroutines that wait for different points of the frame. Their trace entries show
-    // where each wait resumes.
+    // Starts two coroutines that wait for different points of the frame, and the timed waits when
+    // a test asked for them. Their trace entries show where each wait resumes.
     void start() override {
         trace->push_back("start");
         startSequence("next", next(this));
         startSequence("end", end(this));
+        if (!timedWaits) return;
+        startSequence("seconds", after(this));
+        startSequence("until", when(this));
+        invoke("Delayed", kDelay);
     }
     void update() override {
         trace->push_back("update");
@@ -53,12 +65,15 @@
     void onDestroy() override { trace->push_back("destroy"); }
     void Hello(const std::string& arg) { trace->push_back("message " + arg); }
     void AnimEvent() { trace->push_back("animation"); }
-    // Host messages and clip events name their target as a string, and this table maps the string
-    // to a member function. Hello takes the message's argument and AnimEvent takes none. The table
-    // is static, so the returned pointer stays valid.
+    void Delayed() { trace->push_back("delayed"); }
+    // Host messages, clip events and delayed calls name their target as a string, and this table
+    // maps the string to a member function. Hello takes the message's argument, AnimEvent and
+    // Delayed take none. The table is static, so the returned pointer stays valid.
     const MethodTable* methods() const override {
-        static const MethodTable table =
-            MethodTable::of<Recorder>().add("Hello", &Recorder::Hello).add("AnimEvent", &Recorder::AnimEvent);
+        static const MethodTable table = MethodTable::of<Recorder>()
+                                             .add("Hello", &Recorder::Hello)
+                                             .add("AnimEvent", &Recorder::AnimEvent)
+                                             .add("Delayed", &Recorder::Delayed);
         return &table;
     }
 
@@ -71,6 +86,16 @@
     static Sequence end(Recorder* self) {
         co_await endOfFrame();
         self->trace->push_back("endOfFrame");
+    }
+    // Not named after the waits they use: a member called seconds or until would hide the engine's
+    // function of that name.
+    static Sequence after(Recorder* self) {
+        co_await seconds(kWait);
+        self->trace->push_back("seconds");
+    }
+    static Sequence when(Recorder* self) {
+        co_await until([self] { return self->ready; });
+        self->trace->push_back("until");
     }
 };
 
@@ -118,6 +143,13 @@
         // clip.
         anim.play("c");
     }
+
+    // Runs one frame and returns a copy of what that frame alone recorded.
+    Trace frame(float dt) {
+        trace->clear();
+        world->step(dt);
+        return *trace;
+    }
 };
 
 TEST(WorldFrame, RunsThePhasesInTheDocumentedOrder) {
@@ -141,6 +173,57 @@
     // "endOfFrame" do not come back.
     const Trace second = {"update", "nextFrame", "lateUpdate", "render", "destroy"};
     EXPECT_EQ(*f.trace, second);
+}
+
+// The frame length of the timed tests. A quarter of a second is exact in binary, so the frame times
+// 0.25, 0.5, 0.75 and 1.0 are exact too and no wait slips by a frame through rounding.
+constexpr float kQuarter = 0.25f;
+
+TEST(WorldFrame, TimedWaitsResumeBetweenUpdateAndLateUpdate) {
+    Fixture f;
+    f.recorder->timedWaits = true;
+    // The waits begin in start(), at time 0.25, and none of them resumes in that frame.
+    EXPECT_EQ(f.frame(kQuarter),
+              (Trace{"awake", "start", "update", "lateUpdate", "animation", "render", "endOfFrame"}));
+    // The condition is still false and neither time is up.
+    EXPECT_EQ(f.frame(kQuarter), (Trace{"update", "nextFrame", "lateUpdate", "render"}));
+    // At 0.75 the seconds wait is due to the instant. The two sequences resume in the order in
+    // which they began to wait.
+    f.recorder->ready = true;
+    EXPECT_EQ(f.frame(kQuarter), (Trace{"update", "seconds", "until", "lateUpdate", "render"}));
+    // The delayed call is due at 0.85, so the frame at 1.0 is the first that can run it.
+    EXPECT_TRUE(f.recorder->isInvoking("Delayed"));
+    EXPECT_EQ(f.frame(kQuarter), (Trace{"update", "delayed", "lateUpdate", "render"}));
+    EXPECT_FALSE(f.recorder->isInvoking("Delayed"));
+}
+
+TEST(WorldFrame, CancelledWaitsStaySilent) {
+    Fixture f;
+    f.recorder->timedWaits = true;
+    f.frame(kQuarter);
+    ASSERT_TRUE(f.recorder->isSequenceRunning("seconds"));
+    ASSERT_TRUE(f.recorder->isInvoking("Delayed"));
+    f.recorder->stopSequence("seconds");
+    f.recorder->cancelInvoke("Delayed");
+    EXPECT_FALSE(f.recorder->isSequenceRunning("seconds"));
+    EXPECT_FALSE(f.recorder->isInvoking("Delayed"));
+    EXPECT_EQ(f.frame(kQuarter), (Trace{"update", "nextFrame", "lateUpdate", "render"}));
+    // The frames in which the two would have resumed.
+    EXPECT_EQ(f.frame(kQuarter), (Trace{"update", "lateUpdate", "render"}));
+    EXPECT_EQ(f.frame(kQuarter), (Trace{"update", "lateUpdate", "render"}));
+    // Stopping by name leaves the other sequence waiting.
+    EXPECT_TRUE(f.recorder->isSequenceRunning("until"));
+}
+
+TEST(WorldFrame, DestroyingTheObjectSilencesItsPendingWaits) {
+    Fixture f;
+    f.recorder->timedWaits = true;
+    f.frame(kQuarter);
+    f.recorder->destroyInLateUpdate = true;
+    EXPECT_EQ(f.frame(kQuarter), (Trace{"update", "nextFrame", "lateUpdate", "render", "destroy"}));
+    // The recorder is gone from here on. Both frames in which its waits were due only render.
+    EXPECT_EQ(f.frame(kQuarter), Trace{"render"});
+    EXPECT_EQ(f.frame(kQuarter), Trace{"render"});
 }
 
 TEST(WorldFrame, InputIsRefreshedBeforeUpdates) {
